The margin tests check too little of what k7vprz must leave alone. With every cell estimable, nothing confirms that PV and VPV come back unchanged. With non-estimable cells, the PV value ahead of the table is never compared, and it is always estimable there. A stray write into an earlier statement's results could pass. These cases should be covered, with the existing expectations kept.

The contract of k7vprz is that a non-estimable cell of the table receives the fitted value and its variance, and that nothing else in PV and VPV changes. The tests enforce this only in part. In the test with non-estimable cells, the loop takes k from table::cell(i1, i2), so it visits the cells of the table and nothing before them. Value 1 lies outside the table, so a wrong PV(1) goes unnoticed. The test with every cell estimable ends with the check of L and does not compare PV or VPV after the call.

A comparison of PV(1) alone would be weak. In all three present status lists value 1 has status 1, and a routine that mistook value 1 for a cell would most likely still skip it, because only a status of 0 or below calls for filling in. The comparison becomes useful once value 1 is itself non-estimable. I therefore repeat the first two lists with only the first status altered, to 0 in one and to -1 in the other. The reference fit works on the table's cells, so the expected margins and filled cells should be the same as for the first two lists.

Take the list {1, 1, 1, 0, 1, 1, 1} and suppose k7vprz began one record too early. It would find value 1 estimable and leave it, so today's test would see no stray write. With {0, 1, 1, 0, 1, 1, 1} the same fault would find an empty value and overwrite PV(1), and the new comparison with before.PV(1) would fail. A correct k7vprz fills value 4 in both lists and leaves value 1 as it was. The -1 list does the same for an aliased value, whose variance sits at a different place relative to its record. I append the new lists after the existing three, so that any remark which refers to a case by its position stays true.

For the fully estimable table I compare against t.pv and t.v(k, j) rather than a copy made before the call. Of the table object's arrays the routine receives only PV, VPV and the records, so the full matrix and the plain vector are still an untouched reference. Every row is stored in full there, so reading VPV at records(1, k) + j for j from 1 to k covers each packed word: 28 words for the 7 values. If k7vprz scaled a variance in place while it averaged, W could still be right, yet the element concerned would now differ.

All the new comparisons are exact, because a value that must not be touched has no rounding to allow for. The loop over the values ahead of the table runs to table::off instead of naming value 1, so it still holds if that offset changes. Each new expectation prints its index, which tells a maintainer at once which value or element was overwritten. The existing checks and tolerances stay as they are.

@@ -234,14 +234,27 @@
   }
   for (i8b i = 1; i <= p; ++i)
     EXPECT_EQ(L(i), 1);
+  // No cell needs filling in, so PV and VPV must come back exactly as they went in. Every row is
+  // stored in full here, so the loops reach each word of VPV; pv and V are not passed to k7vprz and
+  // serve as the reference.
+  for (i8b k = 1; k <= table::C; ++k) {
+    EXPECT_EQ(t.PV(k), t.pv[static_cast<std::size_t>(k - 1)]) << k;
+    for (i8b j = 1; j <= k; ++j)
+      EXPECT_EQ(t.VPV(t.records(1, k) + j), t.v(k, j)) << k << ", " << j;
+  }
 }
 
 // Non-estimable cells: an empty one (its variance at o(k)), an aliased one (at o(k) + k); the
 // margins of their levels get status <= 0.
 TEST(MarginFit, NonEstimableCellsTakeTheAdditiveFit) {
-  // Statuses by predicted value 1..7; value 1 is outside the table.
-  const std::vector<std::vector<i8b>> cases{
-      {1, 1, 1, 0, 1, 1, 1}, {1, 1, 1, 1, 1, -1, 1}, {1, 0, 1, 1, -1, 1, 1}};
+  // Statuses by predicted value 1..7; value 1 is outside the table, so its status must not matter.
+  // The last two cases repeat the first two with value 1 empty and then aliased: a routine that
+  // took it for a cell of the table would fill it in.
+  const std::vector<std::vector<i8b>> cases{{1, 1, 1, 0, 1, 1, 1},
+                                            {1, 1, 1, 1, 1, -1, 1},
+                                            {1, 0, 1, 1, -1, 1, 1},
+                                            {0, 1, 1, 0, 1, 1, 1},
+                                            {-1, 1, 1, 1, 1, -1, 1}};
   for (const auto &status : cases) {
     table t(status);
     // The copy is taken before the call, since k7vprz writes into PV and VPV in place.
@@ -258,6 +271,10 @@
     // Marks the VPV words that may change, by their 1-based index. All others, covariances of the
     // filled cells included, must keep exactly their old value.
     std::vector<char> changed(static_cast<std::size_t>(t.VPV.size() + 1), 0);
+    // The loop over the cells does not reach the values ahead of the table. They belong to an
+    // earlier statement and keep their value whatever their status.
+    for (i8b k = 1; k <= table::off; ++k)
+      EXPECT_EQ(t.PV(k), before.PV(k)) << k;
     for (i8b i2 = 1; i2 <= table::n2; ++i2)
       for (i8b i1 = 1; i1 <= table::n1; ++i1) {
         const i8b k = table::cell(i1, i2), s = status[static_cast<std::size_t>(k - 1)];
